When the v1 check rejects a digest, the problem names the entry or section and the API levels, but not what was compared. Someone with a rejected APK cannot tell which digest attribute was read, what it states or what the bytes really give, and has to recompute digests by hand. A missing digest is just as vague: the same problem covers a name with no section in MANIFEST.MF and a section without an acceptable digest. Each such problem should carry this information in its detail. Problem names, subjects, levels and the verdict must stay as they are.

The v1 check already knows everything a user needs when a digest fails, and then drops it. In `checkDigests` the mismatch branch compares `VaruDigest::of(expected.md, bytes)` with `expected.value` inside the condition, so the computed digest is gone before the problem is added. The call to `problems->add` then passes only the scheme, the name, the subject and `expected.levels`. The loop over an entry's expectations does the same with `actual`, although that digest sits in a local variable right there.

The place for this information exists. `VaruApkProblem` has a `detail` string, meant for more words when they help, and `VaruApkProblems::add` takes it as a last argument with an empty default. Using it keeps the name, the subject and the levels untouched, so anything that selects problems by those fields gets what it gets today. I would not put digests into the subject, because the subject identifies the entry or signer, and a caller may well match on it.

The first thing missing is which attribute was read. `Expected` holds the algorithm, the decoded value and the levels, but not the attribute name. I could ask OpenSSL for the name of `md`, but that loses a distinction: in the older part of the levels, SHA, SHA1 and SHA-1 tokens all map to the same digest while they name different attributes. A user who wants to find the line in the manifest needs the attribute itself. So `Expected` gets an `attribute` member, filled in the two branches that already set `md`: from `token + suffix` below level 18, and from `name` for the newer levels.

For a mismatch, the detail gives the attribute, the stated digest and the digest of the bytes. I write both digests in base64 rather than hex, since base64 is the form the manifest and the .SF use, and the text can then be compared with the file directly. The stated value is encoded again from the decoded bytes instead of being copied from the file. That gives a clean string whatever characters the attribute held, which matters because the detail probably ends up on a terminal.

One input needs its own wording. If the attribute is there but decodes to nothing, `expected.value` is empty, and the general sentence would read as though a word were missing between "states" and the comma. In that case the detail says that the attribute holds no base64 digest, and still gives what the bytes yield. The comparison itself does not change: an empty value is unequal to any real digest now and remains so.

For a missing digest, the useful words depend on which part of the levels is concerned. From level 18 on, only four algorithms are tried, so the detail can name them: SHA-512, SHA-384, SHA-256 and SHA1. Below 18, the choice comes from Digest-Algorithms, with SHA and SHA1 as the default. I do not repeat the listed tokens there, because that attribute is free text from the APK, and I would rather not rely on how the detail is escaped later. Pointing to the attribute and stating the default is enough to send the reader to the right line. `expected.levels.from` tells the two parts apart, since `expectedDigests` splits the levels at `kStrongDigestsFrom`.

The missing case has a second ambiguity. `JarNoZipEntryDigest` is added when the manifest has no section for an entry, and again when the section exists but `expected.md` is null. These call for different repairs, yet today they look identical if the levels happen to agree. The branch for an absent section therefore gets its own detail, saying that MANIFEST.MF has no section of this name. The branch for a .SF section whose name the manifest does not list has the same problem with `JarNoZipEntryDigestInSigFile`, which is probably also the name reported when such a section lacks a digest, so it gets the same words.

Take an empty entry whose manifest section holds only `SHA-256-Digest: AAAA`, checked on levels 18 to 23. Today this gives `JarZipEntryDigestDidNotVerify` with the entry's name and those levels, and an empty detail. With the new code the same problem also carries "SHA-256-Digest states AAAA, the bytes give 47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=". That long value is the SHA-256 of no bytes at all, so the reader can recognise that the entry is empty.

If the same section is checked on levels 14 to 23 and has no Digest-Algorithms attribute, there are two expectations. For levels 14 to 17, neither SHA nor SHA1 is held, so `md` stays null and the problem is `JarNoZipEntryDigest`, now with the detail about Digest-Algorithms and its default. For levels 18 to 23 it is the mismatch above. Both problems exist today with these names and levels; what they gain is the reason why one APK fails in two ways.

In `checkDigests` I have to keep the computed digest, so the else-if becomes a local `actual` followed by a plain comparison, with a `continue` after the missing case. The digest is still taken once per expectation, and only when `md` is set. A null `problems` must still mean that nothing is added, so the detail is built inside the existing `if (problems)` tests. The returned `ok` follows the same conditions as before.

The damaged-entry branch keeps its present form. When the entry's data cannot be read, there is no trustworthy digest to show, and a detail comparing digests would mislead. The order of the conditions in that loop also stays, so a digest from `known` is still preferred over reading the entry again.

A test should pin down the detail for a wrong digest, for a value that decodes to nothing, for a section without an acceptable digest on each side of level 18, and for an entry without a section. It should also assert that name, subject and levels are unchanged in those cases. What I still have to check is whether an existing test compares the complete rendered text of one of these problems, since `text()` probably includes the detail.

@@ -45,6 +45,9 @@
     // Stays null when the section holds no digest these levels accept; checkDigests then reports
     // the missing name.
     const EVP_MD *md = nullptr;
+    // The attribute that states the digest, e.g. "SHA-256-Digest"; empty while md is null. Its
+    // algorithm part is always a token digestOfToken knows or one of the four strong names.
+    QByteArray attribute;
     QByteArray value;
     // The part of the caller's levels this expectation applies to, so problems are added only
     // there.
@@ -97,6 +100,7 @@
             // algorithm whose attribute is absent is passed over for the next one.
             if (md && section.has(token + suffix)) {
                 expected.md = md;
+                expected.attribute = token + suffix;
                 expected.value = QByteArray::fromBase64(section.value(token + suffix));
                 break;
             }
@@ -116,6 +120,7 @@
             const QByteArray name = QByteArray(digest.first) + suffix;
             if (section.has(name)) {
                 expected.md = digest.second;
+                expected.attribute = name;
                 expected.value = QByteArray::fromBase64(section.value(name));
                 break;
             }
@@ -123,6 +128,36 @@
         out << expected;
     }
     return out;
+}
+
+// The detail of a problem about a name that MANIFEST.MF does not list.
+QString noSectionDetail()
+{
+    return QStringLiteral("MANIFEST.MF has no section of this name");
+}
+
+// The detail of a problem about a section without a digest that expected.levels accept. It names
+// the algorithms expectedDigests tries from 18. Below 18 it only points to Digest-Algorithms,
+// whose tokens are free text from the APK and are not repeated.
+QString missingDetail(const Expected &expected)
+{
+    if (expected.levels.from >= kStrongDigestsFrom)
+        return QStringLiteral("no SHA-512, SHA-384, SHA-256 or SHA1 digest");
+    return QStringLiteral(
+        "no accepted digest among those Digest-Algorithms lists (by default SHA, SHA1)");
+}
+
+// The detail of a problem about a digest that does not match: the attribute read, the digest it
+// states and the one taken from the bytes, both in base64 as the manifest and the .SF write them.
+QString mismatchDetail(const Expected &expected, const QByteArray &actual)
+{
+    const QString attribute = QString::fromLatin1(expected.attribute);
+    const QString found = QString::fromLatin1(actual.toBase64());
+    // An empty attribute, or one without any base64 character, decodes to nothing.
+    if (expected.value.isEmpty())
+        return QStringLiteral("%1 holds no base64 digest, the bytes give %2").arg(attribute, found);
+    return QStringLiteral("%1 states %2, the bytes give %3")
+        .arg(attribute, QString::fromLatin1(expected.value.toBase64()), found);
 }
 
 // Adds name on the levels whose digest is missing or does not match bytes; true when every
@@ -136,11 +171,16 @@
     for (const Expected &expected : digests) {
         if (!expected.md) {
             if (problems)
-                problems->add(Scheme::V1, missing, subject, expected.levels);
+                problems->add(
+                    Scheme::V1, missing, subject, expected.levels, missingDetail(expected));
             ok = false;
-        } else if (VaruDigest::of(expected.md, bytes) != expected.value) {
+            continue;
+        }
+        const QByteArray actual = VaruDigest::of(expected.md, bytes);
+        if (actual != expected.value) {
             if (problems)
-                problems->add(Scheme::V1, mismatch, subject, expected.levels);
+                problems->add(Scheme::V1, mismatch, subject, expected.levels,
+                    mismatchDetail(expected, actual));
             ok = false;
         }
     }
@@ -306,7 +346,7 @@
                 const VaruJarManifest::Section *listed = manifest.section(section.name);
                 if (!listed) {
                     problems->add(Scheme::V1, Name::JarNoZipEntryDigestInSigFile,
-                        nameOf(section.name), levels);
+                        nameOf(section.name), levels, noSectionDetail());
                     continue;
                 }
                 checkDigests(expectedDigests(section, "-Digest", levels), listed->raw,
@@ -331,7 +371,8 @@
         const QString subject = nameOf(entry.name);
         const VaruJarManifest::Section *section = manifest.section(entry.name);
         if (!section) {
-            problems->add(Scheme::V1, Name::JarNoZipEntryDigest, subject, levels);
+            problems->add(
+                Scheme::V1, Name::JarNoZipEntryDigest, subject, levels, noSectionDetail());
             continue;
         }
         // The indices of the signers covering this entry, in ascending order, so equal sets
@@ -356,13 +397,14 @@
         for (const Expected &expected : expectedDigests(*section, "-Digest", levels)) {
             QByteArray actual;
             if (!expected.md)
-                problems->add(Scheme::V1, Name::JarNoZipEntryDigest, subject, expected.levels);
+                problems->add(Scheme::V1, Name::JarNoZipEntryDigest, subject, expected.levels,
+                    missingDetail(expected));
             else if (!(known && known->entryDigest(entry, expected.md, &actual))
                 && !VaruDigest::ofEntry(zip, entry, expected.md, &actual))
                 problems->add(Scheme::V1, Name::JarZipEntryDamaged, subject, expected.levels);
             else if (actual != expected.value)
-                problems->add(
-                    Scheme::V1, Name::JarZipEntryDigestDidNotVerify, subject, expected.levels);
+                problems->add(Scheme::V1, Name::JarZipEntryDigestDidNotVerify, subject,
+                    expected.levels, mismatchDetail(expected, actual));
         }
     }
     // Reported only when nothing else was, so an APK whose entries were each already reported as
